Some of the accessibility tests can pass without having checked anything, or hang. The test of the reading's text and the one where a disabled main window hands activation to the About box both succeed when their dialog never opens. If the About box never becomes active, the first way of touching the main window uses up the fixture's watchdog, and the same failure in the second way hangs the suite. The menu key test also misses a system menu opened by a wrong key when the About box does not follow. Such failures should be reported, and each way should run under a live watchdog.

The checks on the reading and on the About box sit inside actions handed to `OnNextModal`, and such an action runs only if a modal loop starts. In the reading test the click on `IDC_TEXT` is followed directly by `dlg.EndDialog(kLeftOpen)`. If the click opens nothing, the action never runs, no expectation about the text is evaluated, and the test passes. A regression that stops "Text..." from opening the reading therefore looks like success here.

The activation test has the same hole. After `SendMessage` with `IDM_ABOUTBOX` it only expects the main window to be enabled. A main window that never had a dialog over it is enabled anyway, so that expectation says nothing about the box. There is a second consequence, because this test runs the program once per way. An untaken action stays queued and holds references to `dlg` and other locals of the first run. The next run also starts a modal loop, its main dialog, and the queue is served in order, so the stale action would meet that dialog with dangling references.

The hang comes from the `ASSERT_TRUE` on `qWaitForWindowActive`. When it fails it returns from the action with the About box still running, and only the watchdog can end that loop. The fixture's watchdog is a single-shot timer started once per test in `SetUp`, with 30000 ms. If the "click" way uses it up, the "activation" way starts without one, and the same failure there leaves a loop that nothing ends.

For the missing dialogs I use a local `opened` flag, set first in the action and expected after the opening call. A helper that registers the action, opens the dialog and checks the flag is tempting, but both long lambda bodies would have to move into its argument list for the sake of two uses. In the About action I also compare `GetTemplateId()` with `IDD_ABOUTBOX`, so that another dialog appearing in its place is not mistaken for the box. After `SendMessage` I call `ClearModalActions()`, which does nothing in a good run and protects the next run in a bad one.

For the hang I do two things. A box that never becomes active is reported with `ADD_FAILURE` and closed with `about.EndDialog(kLeftOpen)` before the action returns, so `SendMessage` returns and the run ends at once. Other ways of leaving a loop running remain possible, for example an Escape that does not close the box, so I also restart the watchdog at the top of each pass. `watchdog.start()` without an argument keeps the interval already set. Breaking out of the loop after a failure would avoid the hang as well, but it would hide the result of the second way.

The menu key test compares `last` only when `opens` is true. Take the `PlainF10` row, where `opens` is false, and suppose the key wrongly shows the system menu but its last item does not open the About box. Then `aboutOpened` is false and equals `opens`, the text in `last` is ignored, and the row passes. With the comparison made for every row, the expected text is an empty `QString`, `last` holds the item's text, and the row fails. For `ShiftF10` the expected text is still "&About Tavel...", exactly as before.

As a second example, suppose `IDM_ABOUTBOX` opens nothing in the "click" way. Under the present lines `IsWindowEnabled()` is true, the dialog ends with `kLeftOpen`, and the first run reports no failure. Under the new lines `opened` is still false, so the run fails with "click: the About box did not open", the queue is emptied, and the "activation" way starts clean with a full watchdog interval.

None of this should change a run of the program as it stands. The reading and the About box are modal, so `opened` is set before the opening call returns. In the rows that expect no menu, a popup found today would probably lead to the About box and already fail the `aboutOpened` comparison, so `last` should be empty there. The new expectations are themselves what pins the behaviour down, so no separate test is needed.

@@ -233,7 +233,11 @@
     RunProgram([](CCastDlg& dlg) {
         for (int toss = 0; toss < kTossCount; ++toss)
             Toss(dlg, 2);
-        kit::testing::OnNextModal([](CDialog& reading) {
+        // Without this flag a reading that never opened would skip the checks below and let the
+        // test pass.
+        bool opened = false;
+        kit::testing::OnNextModal([&](CDialog& reading) {
+            opened = true;
             // The cast relies on this control being a plain text edit; its concrete type is needed
             // for the text, the cursor and the read-only switch.
             auto* edit = static_cast<QPlainTextEdit*>(Widget(reading, CExtInter::kTextControl));
@@ -273,6 +277,7 @@
             reading.EndDialog(IDCANCEL);
         });
         QTest::mouseClick(Widget(dlg, IDC_TEXT), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the reading did not open";
         dlg.EndDialog(kLeftOpen);
     });
 }
@@ -288,14 +293,26 @@
         {"activation", [](QWidget* main) { main->activateWindow(); }},
     };
     for (const auto& [way, touch] : ways) {
+        // The fixture's watchdog fires only once. Restarted here, it also guards the second way
+        // when the first one has used it up; a loop left running would hang the suite otherwise.
+        watchdog.start();
         // The init-captures copy the structured bindings, which a lambda cannot capture directly
         // before C++20.
         RunProgram([&, way = way, touch = touch](CCastDlg& dlg) {
+            // Tells a box that was checked from one that never appeared.
+            bool opened = false;
             kit::testing::OnNextModal([&](CDialog& about) {
+                opened = true;
+                EXPECT_EQ(about.GetTemplateId(), IDD_ABOUTBOX) << way;
                 QWidget* box = kit::qt::WidgetOf(about);
                 // The box must have become active once already; otherwise its first activation
                 // could be taken for the one that the touch is meant to cause.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(box)) << way;
+                if (!QTest::qWaitForWindowActive(box)) {
+                    ADD_FAILURE() << way << ": the About box never became active";
+                    // Closed here, so that the run ends without waiting for the watchdog.
+                    about.EndDialog(kLeftOpen);
+                    return;
+                }
                 kit::qt::WidgetOf(dlg)->activateWindow();
                 // Lets queued activation events run before the touch itself.
                 QTest::qWait(20);
@@ -317,6 +334,10 @@
                     about.EndDialog(kLeftOpen);
             });
             dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            EXPECT_TRUE(opened) << way << ": the About box did not open";
+            // An action that no box took refers to this run's locals and must not meet the main
+            // dialog of the next run.
+            kit::testing::ClearModalActions();
             EXPECT_TRUE(dlg.IsWindowEnabled()) << way;
             dlg.EndDialog(kLeftOpen);
         });
@@ -371,9 +392,11 @@
         // locals and must not meet a later dialog.
         kit::testing::ClearModalActions();
         EXPECT_EQ(aboutOpened, GetParam().opens);
-        if (GetParam().opens) {
-            EXPECT_EQ(last, QStringLiteral("&About Tavel..."));
-        }
+        // Compared for the keys that should do nothing too: a menu opened by mistake whose last
+        // item did not lead to the About box would pass the check above.
+        const QString expectedLast =
+            GetParam().opens ? QStringLiteral("&About Tavel...") : QString();
+        EXPECT_EQ(last, expectedLast);
         // Space on a button normally clicks it, so Alt+Space sent to Dice must not have started a
         // spin.
         EXPECT_EQ(dlg.GetCast().m_bSpinning, 0);
